The transcription tests only exercise a recogniser that takes one piece of audio at a time. A recogniser may also accept several pieces ahead, as one backed by a speech server does, and these tests never check that path. Please cover it for recognisers with and without a window. Segments must land on the bursts they came from, in order, while several pieces are outstanding. Stopping a transcription with pieces outstanding must leave none of them with the recogniser. A mix-up here would shift text to the wrong times or leave abandoned work running.

`BurstRecognizer` is the fake these tests use for checking times. It takes a window length and overrides `windowSeconds` and `recognize`. It does not override `piecesAtOnce`, whose default in the `Recognizer` interface is 0, meaning one piece at a time through `recognize`. So whatever window a test chooses, the path that uses `send` and `receive` is not entered with this fake.

That path deserves its own checks because it separates handing audio over from getting the segments back. With `recognize`, the segments return from the same call that received the samples, so the caller knows at once which offset to add. With several pieces out, the caller has to remember an offset for each piece and match it to the oldest one when it comes back. A mistake there gives correct text at wrong times, and a check on the number of segments alone would miss it.

I extend the existing fake instead of writing a second one. A second constructor parameter, `atOnce`, defaults to 0, so `BurstRecognizer recognizer(30)` still describes a recogniser that takes one piece at a time. A separate class would need its own copy of the burst detection, and the two copies could drift apart. The detection should be the same in both modes anyway, since only the way the pieces travel differs.

`send` copies the samples into a queue named `out`. The copy matters because the interface passes a span, and I should not assume that its memory stays untouched after `send` returns. `receive` takes the front of the queue and passes it to `recognize`, so the blank segments and the overlong end times that the fake produces on purpose also occur in this mode. The interface says that `receive` asks `keepGoing` with 0, so I wrap the callback to pass 0 instead of the number of seconds searched.

A stop needs care in the fake itself. The interface says that a stop heard inside `receive` drops every piece still out, so when `recognize` gives `std::nullopt`, `receive` calls `dropPieces`, which clears the queue. If the stop is heard between calls to the recogniser instead, clearing the queue is up to `transcribeRecording`. That is the behaviour the stop test is after, and an empty `out` at the end is right in both cases.

For the times I use `toneBursts(60, 0.8, 2.0)`, which gives 60 bursts of 0.8 s, each followed by a 2 s pause, after 2 s of initial silence. The burst at index i therefore starts at 2.0 + 2.8 * i seconds. The first should be a segment from 2.0 to 2.8 and the last one from 167.2 to 168.0. If the offsets of two neighbouring pieces were swapped with a window of 0, their segments would be about 2.8 s off, far beyond the 0.011 s tolerance that the other time checks use.

The test runs with windows of 0 and 30 seconds, because grouping neighbours changes what a piece is. At 0 each utterance should travel alone. At 30 several bursts and their pauses share a piece, so the positions inside the piece and the offset of the piece both matter. The recording lasts 170 s, so even with a 30 s window it needs several pieces. For the windowed run I also check that `longest` does not exceed the window.

Correct times alone would not prove that the pieces overlapped, since a caller could send one and take it back straight away. The fake therefore records `mostOut`, the largest queue size it reaches, and the test requires more than 1. The upper bound needs a careful reading. The interface allows up to `piecesAtOnce` pieces ahead of the oldest one not yet taken back, so with 4 the largest count I accept is 5: the oldest piece and four ahead of it. I also check that the queue is empty when the recording is done.

For the stop, the progress callback returns `recognizer.out.size() < 2`. With zero or one piece out it continues, and with two out it returns false, so the request arrives while there is work to abandon. Stopping at a chosen second would depend on how the audio happens to be decoded and cut. The test then expects `TranscriptionStopped`, a `mostOut` above 1 and an empty `out`. Without the check on `mostOut`, an empty queue could simply mean that nothing had been sent.

I leave the values given to the progress callback unchecked in both new tests. The interface fixes what `receive` passes to `keepGoing`, but how `transcribeRecording` reports seconds while pieces are outstanding is less precisely stated, and a check on it would rest on a guess. The new tests stick to what the interfaces promise: the order, the times, the number of pieces out and the dropping of abandoned work.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,10 +37,13 @@
 
 /// A recogniser with a window, like Whisper's: it "hears" each run of loud
 /// samples as one segment, and remembers the longest stretch it was given.
+/// With `atOnce`, it takes pieces ahead, like a speech server, and remembers
+/// the most that were out together.
 class BurstRecognizer final : public Recognizer {
  public:
-  explicit BurstRecognizer(double window) : window_(window) {}
+  explicit BurstRecognizer(double window, std::size_t atOnce = 0) : window_(window), atOnce_(atOnce) {}
   double windowSeconds() const override { return window_; }
+  std::size_t piecesAtOnce() const override { return atOnce_; }
 
   TaskResult<std::optional<std::vector<Segment>>> recognize(std::span<const std::int16_t> samples,
                                                             const KeepGoing& keepGoing) override {
@@ -63,11 +68,29 @@
     return heard;
   }
 
+  void send(std::span<const std::int16_t> samples) override {
+    out.emplace_back(samples.begin(), samples.end());
+    mostOut = std::max(mostOut, out.size());
+  }
+
+  TaskResult<std::optional<std::vector<Segment>>> receive(const KeepGoing& keepGoing) override {
+    const std::vector<std::int16_t> piece = std::move(out.front());
+    out.pop_front();
+    auto heard = recognize(piece, [&](double) { return keepGoing(0); });
+    if (heard && !*heard) dropPieces();
+    return heard;
+  }
+
+  void dropPieces() override { out.clear(); }
+
   std::size_t longest = 0;
   int calls = 0;
+  std::deque<std::vector<std::int16_t>> out;  // handed over, not yet taken back
+  std::size_t mostOut = 0;
 
  private:
   double window_;
+  std::size_t atOnce_;
 };
 
 /// Ten minutes of tone bursts with pauses from half a second to 25 s: the
@@ -122,6 +145,38 @@
   }
 }
 
+/// A recogniser that takes pieces ahead, without a window and with one: the
+/// segments come back in order and land where the bursts are.
+TEST(TranscriptionInWindows, SegmentTimesAreRightWithSeveralPiecesOut) {
+  constexpr std::size_t kAtOnce = 4;
+  bramble::testing::TemporaryDirectory directory;
+  const std::string wav = directory.file("ahead.wav");
+  bramble::testing::writeFile(wav, testing::wavOf(testing::toneBursts(60, 0.8, 2.0)));
+
+  for (const double window : {0.0, 30.0}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    BurstRecognizer recognizer(window, kAtOnce);
+    auto done = transcribeRecording(
+        wav,
+        SpeechModel{
+            .tag = "en-US", .acousticModel = "", .languageModel = "", .dictionary = "", .engine = "", .name = ""},
+        16000, [&]() -> TaskResult<Recognizer*> { return &recognizer; }, 3600, [](double, double) { return true; });
+    ASSERT_TRUE(std::holds_alternative<Transcription>(done));
+    const Transcript& transcript = std::get<Transcription>(done).transcript;
+    ASSERT_EQ(transcript.segments.size(), 60U);
+    for (std::size_t i = 0; i < transcript.segments.size(); ++i) {
+      const double start = 2.0 + 2.8 * static_cast<double>(i);
+      EXPECT_NEAR(transcript.segments[i].start, start, 0.011) << i;
+      EXPECT_NEAR(transcript.segments[i].end, start + 0.8, 0.011) << i;
+    }
+    EXPECT_GT(recognizer.mostOut, 1U);
+    // The oldest piece, and up to kAtOnce ahead of it.
+    EXPECT_LE(recognizer.mostOut, kAtOnce + 1);
+    EXPECT_TRUE(recognizer.out.empty());
+    if (window > 0) EXPECT_LE(recognizer.longest, static_cast<std::size_t>(window * 16000));
+  }
+}
+
 /// Two hours of digital silence (a sparse file: its holes read as zeros) with
 /// a tone burst near the start, at each half hour and near the end: every
 /// segment lands on its burst, the last as exactly as the first.
@@ -163,5 +218,22 @@
   }
 }
 
+/// Stopped once two pieces are out: none stays with the recogniser.
+TEST(TranscriptionInWindows, StoppingDropsThePiecesStillOut) {
+  bramble::testing::TemporaryDirectory directory;
+  const std::string wav = directory.file("stopped.wav");
+  bramble::testing::writeFile(wav, testing::wavOf(testing::toneBursts(20, 0.8, 2.0)));
+
+  BurstRecognizer recognizer(0, 4);
+  auto done = transcribeRecording(
+      wav,
+      SpeechModel{.tag = "en-US", .acousticModel = "", .languageModel = "", .dictionary = "", .engine = "", .name = ""},
+      16000, [&]() -> TaskResult<Recognizer*> { return &recognizer; }, 3600,
+      [&](double, double) { return recognizer.out.size() < 2; });
+  EXPECT_TRUE(std::holds_alternative<TranscriptionStopped>(done));
+  EXPECT_GT(recognizer.mostOut, 1U);
+  EXPECT_TRUE(recognizer.out.empty());
+}
+
 }  // namespace
 }  // namespace bramble::app
